When `BSModifyCurveThroughPoint` refuses a call, the result code says too little to find the cause. A parameter outside the domain and a null `point` both give 2, a failed allocation hides the code that `BSAllocCurve` gave, and a `point` that is not finite ends in rc 0 with poles that are not finite.

Please let a developer build the library with `SPLINECORE_TRACE_MODIFY` defined and read on stderr why a result code other than 0 was written, and when the move is not finite. Without that definition nothing is printed. Result codes and results stay as they are in both builds.

`BSModifyCurveThroughPoint` reports failure only through `*rc`, and that number is coarse. The first check joins four conditions with `||`: a curve that `checkedView` refuses, a null `point`, a null `result` and a `u` that is not finite. All four write `kRcBadArgument`. The next check writes `kRcOutOfRange` when `u` lies outside `c.first()` to `c.last()`. Both constants are defined as `BSINARG`, which is 2, so the two names in this code are one value for the caller.

Take a curve with the domain [0, 1] and a call with `u` = 1.5. Today the caller gets rc 2 and nothing else. A call with `u` = 0.5 and a null `point` also gets rc 2. Someone who debugs the first case has to step through the function to learn that the record was fine and only the parameter was wrong.

Two other branches lose information that the function already holds. When `BSAllocCurve` fails, `arc` holds its own result code, but the function writes `kRcNoScratch` whatever `arc` was. When the caller passes its own record, a missing `poles`, `knots` or `weights` array gives `kRcNoRoom` in each case, without telling which array was missing.

The last case is not a failure by its code at all. `point` is checked for null but not for finite coordinates, so a NaN in it goes straight into `D` and from there into the poles that are moved, and the function still ends with rc 0. The damage then appears only later, wherever the curve is used next. I want the trace to mention this, but I do not turn it into an error, because that would change what a caller gets today.

Splitting the result codes would be the other way to tell the cases apart. I decide against it: the codes are shared by the whole library, callers read some of them by value, and a new code would have to be declared in the public header. A text line beside the unchanged code gives the developer more, namely the actual parameter and the domain, and leaves the contract alone.

The library prints no diagnostics as a matter of course, so the trace has to be off by default. I use a compile-time definition, `SPLINECORE_TRACE_MODIFY`, and not an environment variable. A variable would let a finished program start writing to stderr because of its surroundings, and some Windows toolchains treat `getenv` as deprecated. The price is that a developer must rebuild the library to see the messages, which is acceptable for a tool meant for development.

The definition sets one constant, `kTrace`, and the calls stay in the code in both builds. If each call stood inside its own `#if`, a message could stop compiling without anyone noticing until the day it was needed. With the constant, `traceModify` returns at once in a normal build. Only failing calls reach it there, because the test for a move that is not finite begins with `kTrace`.

`traceModify` formats into a local buffer of 256 characters with `vsnprintf`, then writes the operation name, the code and the reason with a single `fprintf`. One call for the whole line makes it unlikely that lines of two threads mix. The buffer is large enough for three doubles in `%.17g` and the text around them, and a longer text would be cut and not overrun. I use `%.17g` because the interesting range errors are often one rounding step past the end: 1.0000000000000002 against a domain ending at 1 would print as 1 with plain `%g`, and the message would seem to contradict itself.

Two small helpers choose the reason for the joined conditions. `badArgument` tests in the same order as the check, and first separates a null curve from a record that is present but not well formed. `missingPart` does the same for the caller's record, and its last answer is the missing weights, since that is the only condition left by then. In a traced build the call with `u` = 1.5 then prints `BSModifyCurveThroughPoint: rc 2: parameter 1.5 is outside the domain [0, 1]`, and the call with the null `point` prints `BSModifyCurveThroughPoint: rc 2: point is null`. In a normal build both still give rc 2 in silence.

For the move I test `D` and not `point` itself. A finite `point` near the limit of a double can still overflow in the subtraction, and the poles are spoiled in the same way. The message carries rc 0, because that is what the function goes on to write, and it prints the coordinates of `point`. The copy and the move of the poles then run exactly as before. The comment above the function should mention the definition, as that is where a developer looks first.

A test of the normal build should pin down that stderr stays empty and that the codes are unchanged: 2 for the parameter outside the domain, 2 for the null `point`, 11 for a caller's record without `poles`, and 0 for a NaN coordinate. A test of the traced build needs its own build of the library. It should capture stderr, check that each of those four calls gives one line with the right reason, and check that an ordinary call with finite input gives none.

@@ -1,11 +1,64 @@
 // Moving a curve so that it passes through a point at a parameter.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "nurbs_core.h"
 #include "splinecore.h"
 
 using namespace splinecore::core;
+
+namespace {
+
+// Tracing on stderr, off unless the library is built with SPLINECORE_TRACE_MODIFY. A constant
+// rather than an #if around each call, so that every build compiles the messages.
+#if defined(SPLINECORE_TRACE_MODIFY)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line on stderr: the operation, the result code it writes and the reason.
+void traceModify(long rc, const char* format, ...)
+{
+    if (!kTrace)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "BSModifyCurveThroughPoint: rc %ld: %s\n", rc, text);
+}
+
+// The argument that the first check refuses, tested in the order of that check.
+const char* badArgument(const ZDLbsp_curve* curve, bool okc, const double* point, ZDLbsp_curve** result)
+{
+    if (!curve)
+        return "curve is null";
+    if (!okc)
+        return "curve is not a well-formed record";
+    if (!point)
+        return "point is null";
+    if (!result)
+        return "result is null";
+    return "parameter is not finite";
+}
+
+// What a caller's destination record lacks.
+const char* missingPart(const ZDLbsp_curve* out)
+{
+    if (!out)
+        return "the caller's record is null";
+    if (!out->poles)
+        return "the caller's record has no poles array";
+    if (!out->knots)
+        return "the caller's record has no knots array";
+    return "the caller's record has no weights array for a rational curve";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // BSModifyCurveThroughPoint: a copy of the curve whose poles are moved so that it passes
@@ -15,6 +68,8 @@
 // largest influence. allocate non-zero: *result receives a new record from BSAllocCurve of
 // the curve's order, pole count and rationality (the caller frees it with BSfreecv);
 // allocate 0: *result is the caller's record of that size, overwritten. Result codes as in splinecore.h.
+// A library built with SPLINECORE_TRACE_MODIFY also prints on stderr the reason for a non-zero
+// *rc, and a note when the move is not finite (which still gives 0).
 extern "C" void BSModifyCurveThroughPoint(const ZDLbsp_curve* curve, double u, const double* point, long spread,
                                           long allocate, ZDLbsp_curve** result, long* rc)
 {
@@ -24,10 +79,12 @@
     const bool okc = checkedView(curve, c);
     if (!okc || !point || !result || !std::isfinite(u)) {
         *rc = kRcBadArgument;
+        traceModify(*rc, "%s", badArgument(curve, okc, point, result));
         return;
     }
     if (!(u >= c.first() && u <= c.last())) {
         *rc = kRcOutOfRange;
+        traceModify(*rc, "parameter %.17g is outside the domain [%.17g, %.17g]", u, c.first(), c.last());
         return;
     }
     ZDLbsp_curve* out = nullptr;
@@ -37,12 +94,14 @@
         BSAllocCurve(static_cast<int16_t>(c.order), c.n, static_cast<int16_t>(c.weights ? 1 : 0), 0, &out, &arc);
         if (arc != 0 || !out) {
             *rc = kRcNoScratch;
+            traceModify(*rc, "BSAllocCurve gave %ld for order %d and %d poles", arc, c.order, c.n);
             return;
         }
     } else {
         out = *result;
         if (!out || !out->poles || !out->knots || (c.weights && !out->weights)) {
             *rc = out ? kRcNoRoom : kRcBadArgument;
+            traceModify(*rc, "%s", missingPart(out));
             return;
         }
     }
@@ -61,6 +120,8 @@
     double now[3];
     evalDerivs(c, u, 0, now);
     const double D[3] = {point[0] - now[0], point[1] - now[1], point[2] - now[2]};
+    if (kTrace && !(std::isfinite(D[0]) && std::isfinite(D[1]) && std::isfinite(D[2])))
+        traceModify(BSSUCC, "the move to point (%.17g, %.17g, %.17g) is not finite", point[0], point[1], point[2]);
     // Copy first (out may not be the curve), then move the span's poles.
     if (out != curve) {
         std::copy(c.poles, c.poles + 3 * c.n, out->poles);
